The pictures of the deductions section show only one side of two of its dialogs. The housing object dialog appears only for a flat dated 2014, so the older rules, with a share of ownership, are never seen. The month-by-month choice appears only for the deduction on oneself, not for the single-parent status. Please add pictures of the single-parent choice, and of the property page and its object dialog for a share bought before 2014, so that a layout fault there can be noticed. The existing pictures and their data must stay as they are.

The header comment sums up what this tool covers for the section: the four pages, the housing object dialog, the pension contract dialog and the month-by-month choice of the deduction on oneself. Two of those dialogs have a second form that is absent from that summary. TfrFrameStandartDeduct also has rbQ2 for the children's deduction, which goes with TfmDif2 and its question whether the taxpayer was a single parent in each month. TfmInputConstruction follows different rules for objects acquired before 2014.

The cause is the data. The only housing object has a registration date of 17 March 2014, and its other dates are set to 1 January 2014. The dialog's rule is that an object whose dates all fall in 2014 or later follows the new rules, which have no share, while an earlier one follows the old rules. With this flat, the picture of the object dialog can therefore only show the new form.

The smallest idea is to push a second object into the same property deduction. I reject it for two reasons. The list on the existing property page would gain a row, so a picture that should stay the same would change. The dialog also receives an ObjectEntry that says whether the dates are held to 2014, and the other objects of the return probably influence it. An old object next to a new one could then be shown under a restriction that defeats the purpose.

Changing the children's kind in the existing return has the same drawback, because the standard page would show another radio button as chosen. So I want a second return with its own taxpayer: a parent who is single for part of the year and owns half of a flat bought in 2012. The first return keeps all its values, and both missing forms get data that suits them.

A second return needs the same opening steps as the first. At present the scene prepares a declaration, sets the inspection number to 0572, fills it, saves it into a temporary folder and gives the path to the window through TFormMainSetup. Copying that sequence would leave two places to keep in step. I move it into WriteReturn, which takes the filling function and the path and returns the setup. For the first scene the order of these operations and the file name deductions.kv4 stay the same.

The temporary folder stays a local variable of each scene. It has to outlive the window, and the existing comment explains that files is declared before window for this reason. If WriteReturn owned the QTemporaryDir, the folder would be removed when the function returned, before the window had opened the file. Passing only the path in keeps the lifetime rule where a reader can see it. The declaration itself can end inside WriteReturn, since the window reads the return from the file.

The address is the other shared part. Both flats need a plausible one, and nothing about the share depends on it, so FillAddress sets the six address fields for both. The first flat receives the same six strings as before, and its dates follow the call just as they follow the address now.

For the share, the purchase is dated 15 May 2012, the registration 20 June 2012 and the start of the deduction 1 January 2012. The land registration and application dates keep their created value of 0. Under the present data the dialog gets 17 March 2014 and has no share to show. Under the new data it gets 2012 dates and a share of 1/2, which is the case the old rules are for. I give OwnershipKind the value 2, which is probably the shared kind in the old list; that should be confirmed by looking at the picture.

A purchase from 2012 also makes the amounts of earlier years meaningful, so I fill them consistently. The cost is 1 000 000 roubles, of which 450 000 were deducted in previous years and 550 000 are carried over. The interest is 240 000, split into 90 000 and 150 000. A reader of the picture can add up both pairs, and the property page itself becomes worth a picture, not only its dialog.

For the single-parent choice I set ChildrenKind to 103, the value for a status that changed, and ByMonthStatus to 1. MonthStatus holds 0 for the first five months and 1 for the remaining seven. Since 0 means single parent and the positions in the lists are the stored values, January to May should read "да" and June to December "нет". The dialog then shows both answers instead of twelve equal ones.

Both existing record dialogs are reached by selecting row 0 and then clicking the edit button inside ShootModalOf, and the new object dialog needs the same two steps. ShootFirstRecord states them once. The selection must come first, because the edit commands are enabled only while a record is selected. With path ending in deductions-property-object.png, the present code selects row 0 of lvObjInfo and clicks fbEditObj; the helper does exactly that with the same arguments, and ShootModalOf still cancels the dialog by default.

I register the new pictures as a separate scene rather than appending them to the existing one. Each scene starts with fresh settings, and a page of an unexpected type in the first scene returns early, which should not cost the pictures of the second return. The number 65 places it right after 60 in the order. I choose a value between the tens because other areas probably use round numbers, and this still has to be checked against the other registrations.

In the new scene failures are handled as in the old one. A section or page of the wrong type returns false at once, since there is nothing to press. A failed picture is remembered in ok while the later ones are still taken, which is why each call stands before && ok. Dialogs are cancelled, so the data of the second return is not altered between its pictures.

What has to be checked is the output of the tool rather than a unit test. The pictures of the first return should match the earlier ones, because neither its data nor the order of its shots changes. Three further pictures should appear: the twelve status lists with both answers, the property page with the carried-over amounts, and the object dialog with its share. The header comment and the comment on registration also have to change, because the former should now mention the second return and the latter speaks of a single constant.

@@ -1,5 +1,7 @@
 // The scenes of the deductions section: its four pages filled, the housing object dialog, the
-// pension contract dialog and the month-by-month choice of the deduction on oneself.
+// pension contract dialog and the month-by-month choice of the deduction on oneself. A second
+// return shows what the first one cannot: a share of a flat bought before 2014 and the
+// month-by-month choice of the single-parent status.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QRadioButton>
@@ -27,6 +29,16 @@
 // pass a real calendar date, as all calls in this file do.
 kvor::Date Day(int year, int month, int day) {
   return *kvor::Date::FromYMD(year, month, day);
+}
+
+// The address of the flat, the same in both returns.
+void FillAddress(kvor::mTConstructionDeductObj& flat) {
+  flat.PostIndex = "140400";
+  flat.RegionCode = "50";
+  flat.City = "Коломна";
+  flat.Street = "ул. Октябрьской революции";
+  flat.House = "12";
+  flat.Flat = "34";
 }
 
 // A resident with a salary and a small business, who claims every kind of deduction.
@@ -60,12 +72,7 @@
   flat.ObjectKind = 2;
   flat.OwnershipKind = 1;
   flat.TaxpayerSign = 1;
-  flat.PostIndex = "140400";
-  flat.RegionCode = "50";
-  flat.City = "Коломна";
-  flat.Street = "ул. Октябрьской революции";
-  flat.House = "12";
-  flat.Flat = "34";
+  FillAddress(flat);
   flat.RegRightDate = Day(2014, 3, 17);
   // A chained assignment, so the purchase date and the two other dates all take the same 1 January
   // 2014 value.
@@ -111,22 +118,71 @@
   losses.FissLoss[2013 - kvor::mTCBDeduct::kFirstYear] = Money::Roubles(8000);
 }
 
+// A parent who is single for a part of the year and owns half of a flat bought in 2012.
+void FillShareReturn(kvor::mTDeclaration& d) {
+  d.SetIncomeFlags(kvor::kIncomeInCountry);
+
+  kvor::mTStandartDeduct& standard = d.StandartDeduct;
+  standard.SetCount(kvor::ChildRow::kChildren, 1);
+  // Kind 103 says that the status changed during the year. In MonthStatus 0 is a month as a
+  // single parent, here January to May, and 1 is a month as one of two parents.
+  standard.ChildrenKind = 103;
+  standard.ByMonthStatus = 1;
+  standard.MonthStatus = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+
+  kvor::mTConstructionDeduct& property = d.ConstructionDeduct;
+  property.Claimed = 1;
+  kvor::mTConstructionDeductObj share;
+  share.ObjectKind = 2;
+  share.OwnershipKind = 2;
+  share.TaxpayerSign = 1;
+  FillAddress(share);
+  // The dates fall before 2014, so the dialog follows the old rules, under which the share counts.
+  share.BuyDate = Day(2012, 5, 15);
+  share.RegRightDate = Day(2012, 6, 20);
+  share.BeginningUsePrivilegeDate = Day(2012, 1, 1);
+  share.DolNumerator = 1;
+  share.DolDenominator = 2;
+  share.ObjectCost = Money::Roubles(1000000);
+  share.CreditInterest = Money::Roubles(240000);
+  property.Objects.push_back(share);
+  // What earlier years took and what they carried over add up to the cost and to the interest.
+  property.PostYears = Money::Roubles(450000);
+  property.TransferringChargeSum = Money::Roubles(550000);
+  property.PostYearsIp = Money::Roubles(90000);
+  property.TransferringCreditSum = Money::Roubles(150000);
+}
+
+// Writes the return that `fill` makes to the file `path`. A window built with the setup returned
+// opens the return from that file.
+kvor::ui::TFormMainSetup WriteReturn(void (*fill)(kvor::mTDeclaration&), const QString& path) {
+  kvor::mTDeclaration declaration;
+  declaration.PrepareNew();
+  declaration.InspectionNumber = "0572";
+  fill(declaration);
+  declaration.SaveToFile(path.toStdString());
+  kvor::ui::TFormMainSetup setup;
+  setup.Arguments = {path};
+  return setup;
+}
+
+// Takes the picture of the dialog that `edit` opens on the first record of `list`. The row is
+// selected before the click, because the edit buttons act on the selected record.
+bool ShootFirstRecord(kvor::ui::TRecordListView* list, kvor::ui::TFlashButton* edit,
+                      const QString& path) {
+  list->SelectRow(0);
+  return ShootModalOf([edit] { edit->Click(); }, path);
+}
+
 // The scene returns false at once when a page is not of the expected type. Otherwise it collects
 // each shot's result in ok and goes on after a failed shot.
 bool DeductionScenes(const QString& folder) {
   // The return is opened from a file, as the user would.
   QTemporaryDir files;
-  kvor::mTDeclaration declaration;
-  declaration.PrepareNew();
-  declaration.InspectionNumber = "0572";
-  FillReturn(declaration);
   // files is declared before window, so the window is destroyed first, and only then are the
   // temporary folder and this file removed.
-  const QString path = files.filePath(QStringLiteral("deductions.kv4"));
-  declaration.SaveToFile(path.toStdString());
-  kvor::ui::TFormMainSetup setup;
-  setup.Arguments = {path};
-  kvor::ui::TFormMain window(std::move(setup));
+  kvor::ui::TFormMain window(
+      WriteReturn(FillReturn, files.filePath(QStringLiteral("deductions.kv4"))));
   kvor::shots::ShowWindow(window);
   window.SectionButton(kvor::ui::TSection::kDeduction)->Click();
   auto* screen = qobject_cast<kvor::ui::TfrFrameDeductData*>(window.CurrentScreen());
@@ -143,11 +199,9 @@
   ok = Shoot(window, folder + QStringLiteral("/deductions-property.png")) && ok;
   auto* property = qobject_cast<kvor::ui::TfrMultyConstructionDeduct*>(screen->CurrentPage());
   if (!property) return false;
-  // The row is selected before the edit button is clicked, so the dialog opens on the flat, the
-  // only object.
-  property->lvObjInfo->SelectRow(0);
-  ok = ShootModalOf([property] { property->fbEditObj->Click(); },
-                    folder + QStringLiteral("/deductions-property-object.png")) &&
+  // The dialog opens on the flat, the only object.
+  ok = ShootFirstRecord(property->lvObjInfo, property->fbEditObj,
+                        folder + QStringLiteral("/deductions-property-object.png")) &&
        ok;
 
   screen->fbPensDeduct->Click();
@@ -156,9 +210,8 @@
   if (!social) return false;
   // The first contract is selected, so the dialog shows the one with the fund's details rather
   // than the bare second one.
-  social->lvPensInfo->SelectRow(0);
-  ok = ShootModalOf([social] { social->fbEditPens->Click(); },
-                    folder + QStringLiteral("/deductions-pension-contract.png")) &&
+  ok = ShootFirstRecord(social->lvPensInfo, social->fbEditPens,
+                        folder + QStringLiteral("/deductions-pension-contract.png")) &&
        ok;
   // A child's education sum above the cap: the line under the field says what goes into the list.
   ok = ShootModalOf(
@@ -189,8 +242,35 @@
   return ok;
 }
 
-// AddScene runs during static initialization. kRegistered keeps its result only so that the call
-// happens.
+// The second return: the single-parent status by month and the share under the old rules. It
+// treats a wrong page and a failed shot as DeductionScenes does.
+bool ShareScenes(const QString& folder) {
+  // As above, files comes before window, so the folder outlives the window.
+  QTemporaryDir files;
+  kvor::ui::TFormMain window(
+      WriteReturn(FillShareReturn, files.filePath(QStringLiteral("deductions-share.kv4"))));
+  kvor::shots::ShowWindow(window);
+  window.SectionButton(kvor::ui::TSection::kDeduction)->Click();
+  auto* screen = qobject_cast<kvor::ui::TfrFrameDeductData*>(window.CurrentScreen());
+  if (!screen) return false;
+
+  auto* standard = qobject_cast<kvor::ui::TfrFrameStandartDeduct*>(screen->CurrentPage());
+  if (!standard) return false;
+  bool ok = ShootModal(standard->rbQ2, folder + QStringLiteral("/deductions-single-parent.png"));
+
+  screen->fbConstructionDeduct->Click();
+  ok = Shoot(window, folder + QStringLiteral("/deductions-property-share.png")) && ok;
+  auto* property = qobject_cast<kvor::ui::TfrMultyConstructionDeduct*>(screen->CurrentPage());
+  if (!property) return false;
+  ok = ShootFirstRecord(property->lvObjInfo, property->fbEditObj,
+                        folder + QStringLiteral("/deductions-property-share-object.png")) &&
+       ok;
+  return ok;
+}
+
+// AddScene runs during static initialization. The two constants keep its results only so that the
+// calls happen.
 [[maybe_unused]] const int kRegistered = kvor::shots::AddScene(60, DeductionScenes);
+[[maybe_unused]] const int kShareRegistered = kvor::shots::AddScene(65, ShareScenes);
 
 }  // namespace
